The journal benchmark times a guarded write by itself only for an entry that names no page boundary. On tables without an index bag, the entries that do occur name the boundaries a kill could cut the record at, and that work shows up only mixed into whole updates with their locks and commits. Please let the benchmark also time such an entry and its clearing alone: for a member record with one boundary between its changes, and for records longer than a page with one and with two. The results already reported should keep their names and meaning.

BM_JournalEntryAndClear builds one JournalEntry before its loop, with recno 17 and the bytes of a blank record, and then calls begin and finish on it in every iteration. It sets nothing else on the entry. In the journal's header cutAt defaults to 0 and cutHashes to an empty list, so the entry carries no cut check. The number therefore covers the slot write, the checksum and the clearing, and nothing more.

That is the right baseline for a write guarded on account of the index keys that follow it. It does not fit the tables without a bag. There an update gets an entry only when a kill could leave its record part new and part old at a file page boundary, and such an entry has to name that boundary. Naming it means comparing the old and the new record and hashing the new bytes before each boundary, which noteCutPoint does.

The file already reaches that path through BM_UpdateBagless and BM_UpdateLongRecordBagless, but only inside updateWalk, which goes through DBSERVER and ends every iteration with a commit and an unlock. If hashing a long prefix became slower, the change would be spread over all those steps. I want a number that moves when the cut check moves and stays put when locking does.

The smallest step would be to give BM_JournalEntryAndClear an argument. I decide against it, because an argument changes the reported name, and older results would no longer line up with new ones. Its table and its blank record are also wrong for this purpose: a blank record has no second version to compare with. So it stays as it is, with a comment on the entry saying that it has no cut check, and the new measurement gets benchmarks of its own.

I could also fill in cutAt and cutPrefixHash by hand with arbitrary values. That would time the larger entry but skip the comparison and the hashing, which are the part still missing from the numbers. It would also let the benchmark claim a boundary the record does not have. Calling noteCutPoint with the real file offset and two real versions of the record avoids both problems.

The entry is built afresh in each iteration by cutEntry, which copies the old bytes and calls noteCutPoint. Reusing one entry would depend on noteCutPoint discarding an earlier cut list, and its comment does not promise that. The cost is one copy of the record inside the timed part. The writer in the table layer probably builds an entry per write in much the same way, but the copy should be kept in mind when the result is set beside BM_JournalEntryAndClear.

Whether a record has a boundary between its changes depends on where it lies in the file, so a fixed record number would be fragile. findCutUpdate walks the records from 1, computes the offset from the header length and the record length, changes one byte in the first named field and one in the last, and takes the first record whose entry names the wanted number of boundaries. The search runs before the loop, so it is not timed.

The changed byte becomes 'X', or 'Y' where it already is 'X'. That matters because the update benchmarks write to the same tables, and which of them ran before depends on the filter. Writing a fixed text could leave a field as it was and make the difference vanish. With the swap both fields always differ, whatever the record holds. The altered bytes exist only in memory: the table is opened read-only and only its journal is written.

The long table shows why the number of boundaries is an argument. Its records have 5001 bytes, F0 starts at offset 1 and F19 at offset 4751. Take a record that begins 3817 bytes into a page. Its boundaries lie at record offsets 279 and 4375, both after the first changed byte and before the last, so noteCutPoint fills the cut list with two hashes. The entry in BM_JournalEntryAndClear has an empty list and cutAt 0 whatever the record's position.

Now take a long record that begins 1000 bytes into a page. Its first boundary is at offset 3096, and the next would be at 7192, past the end of the record. Only one remains, so cutAt becomes 3096 and the list stays empty. These are two different forms of the entry, and the second boundary also brings a second prefix to hash. I therefore run the long table with 1 and with 2, and the member table, whose records are probably far shorter than a page, with 1 alone.

The long table is made inside BM_UpdateLongRecordBagless today, so no second benchmark can use it. I move the making into a function, longRecords, that returns the path or a null pointer when the table cannot be made. The table itself keeps its 20 fields of 250 bytes and its 2000 records, and the count becomes a constant that the update benchmark passes on. BM_UpdateLongRecordBagless still skips with "table not made" and still walks the same records with F0 and F19.

Both tables are made on first use and kept for the process, which suits a filtered run: selecting only the new benchmarks makes just the tables they need. For the member table I use baglessMembers with 100000 records, the smaller of the sizes BM_UpdateBagless runs at, so in a full run nothing extra is generated. A larger size would add nothing, because the cost of one entry depends on the record and its boundaries and not on the length of the table.

Failures follow the file's habit: SkipWithError with a short text. A table that does not open, a journal that does not open, and a failed begin or finish use the texts already in use. One text is new, for the case in which no record has the wanted number of boundaries. If the layout of the generated table ever changes so that this happens, the run says so and does not quietly time an entry without a cut check. A missing field name ends in the same message.

A benchmark has no assertions in the usual sense, so the search is the check that matters here: it accepts a record only when the entry names exactly the requested count. What remains to be confirmed by running it is that all three variants report a time and none is skipped, and that the names reported so far are unchanged. The argument is labelled boundaries in the output, so the two long-record results can be told apart without opening the source.

@@ -3,7 +3,9 @@
 // entry to repair, at 100,000 records (1,000,000 with QUENDEL_BENCH_LARGE=1), beside a clean open. Then updates of
 // tables without an index bag, whose only entries are those of writes a kill could cut at a
 // file page boundary: the member table (100,000 records; 1,000,000 with
-// QUENDEL_BENCH_LARGE=1) and a table of records longer than a page.
+// QUENDEL_BENCH_LARGE=1) and a table of records longer than a page. For these two tables also
+// the guarded write alone: an entry that names the page boundaries a kill could cut its
+// record at (the comparison and the hashes included), then clearing it.
 #include "benchsupport.h"
 
 #include "data/tablecatalogue.h"
@@ -71,7 +73,7 @@
         return state.SkipWithError("journal failed");
     dbf::JournalEntry e;
     e.recno = 17;
-    e.bytes = (*table)->blankRecord();
+    e.bytes = (*table)->blankRecord(); // no cut check: guarded for the keys that follow it
     for (auto _ : state) {
         auto slot = (*journal)->begin(e);
         if (!slot || !(*journal)->finish(*slot))
@@ -169,6 +171,77 @@
     }
 }
 
+// An update of one record that a kill could cut into a mix of old and new.
+struct CutUpdate
+{
+    uint32_t recno = 0; // 0: none found
+    uint64_t offset = 0; // of the record in the file
+    std::string before;
+    std::string after;
+};
+
+// The journal entry of the update, made as for a write: the record before it and the page
+// boundaries that matter, with their hashes.
+dbf::JournalEntry cutEntry(const CutUpdate &update)
+{
+    dbf::JournalEntry e;
+    e.recno = update.recno;
+    e.bytes = update.before;
+    dbf::noteCutPoint(e, update.offset, update.after);
+    return e;
+}
+
+// The first record with exactly `boundaries` page boundaries between a change in the field
+// `first` and one in the field `last`. The table itself is not changed.
+CutUpdate findCutUpdate(dbf::Table &table, const char *first, const char *last, size_t boundaries)
+{
+    const int from = table.fieldIndex(first);
+    const int to = table.fieldIndex(last);
+    if (from < 0 || to < 0)
+        return {};
+    CutUpdate update;
+    for (uint32_t recno = 1; recno <= table.recordCount(); ++recno) {
+        if (!table.readRecord(recno, update.before))
+            return {};
+        update.recno = recno;
+        update.offset = table.headerLength() + static_cast<uint64_t>(recno - 1) * table.recordLength();
+        update.after = update.before;
+        for (const int field : {from, to}) {
+            char &byte = update.after[table.fields()[static_cast<size_t>(field)].offset];
+            byte = byte == 'X' ? 'Y' : 'X';
+        }
+        const dbf::JournalEntry e = cutEntry(update);
+        if ((e.cutAt != 0 ? 1 : e.cutHashes.size()) == boundaries)
+            return update;
+    }
+    return {};
+}
+
+// Entry and clearing for an update with range 0 page boundaries between its changes.
+void cutEntryAndClear(benchmark::State &state, const std::string &path, const char *first, const char *last)
+{
+    auto table = dbf::Table::open(path, {.shared = true, .readOnly = true});
+    if (!table)
+        return state.SkipWithError("open failed");
+    const CutUpdate update = findCutUpdate(**table, first, last, static_cast<size_t>(state.range(0)));
+    if (update.recno == 0)
+        return state.SkipWithError("no record with that many boundaries");
+    auto journal = dbf::Journal::open(path, (*table)->recordLength(), true);
+    if (!journal)
+        return state.SkipWithError("journal failed");
+    for (auto _ : state) {
+        auto slot = (*journal)->begin(cutEntry(update));
+        if (!slot || !(*journal)->finish(*slot))
+            return state.SkipWithError("journal write failed");
+    }
+}
+
+void BM_JournalCutEntryAndClear(benchmark::State &state)
+{
+    cutEntryAndClear(state, baglessMembers(100000), "NAME", "AEND");
+}
+BENCHMARK(BM_JournalCutEntryAndClear)->ArgName("boundaries")->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateBagless(benchmark::State &state)
 {
     const auto records = state.range(0);
@@ -184,12 +257,14 @@
 }
 BENCHMARK(BM_UpdateBagless)->Apply(updateArgs)->Unit(benchmark::kMicrosecond);
 
-// Records of 5001 bytes (20 text fields of 250): every one has a page boundary inside.
-void BM_UpdateLongRecordBagless(benchmark::State &state)
+constexpr long long kLongRecords = 2000;
+
+// A table without a bag of records of 5001 bytes (20 text fields of 250): every one has a
+// page boundary inside, some have two. Null when it could not be made.
+const std::string *longRecords()
 {
     static benchsupport::TempDir dir("journalbench");
     static const std::string table = dir.path() + "/Lang.dbf";
-    constexpr long long kRecords = 2000;
     static const bool made = [] {
         std::vector<dbf::TableField> fields;
         for (int i = 0; i < 20; ++i)
@@ -200,15 +275,34 @@
         if (!t)
             return false;
         const std::string blank = (*t)->blankRecord();
-        for (long long i = 0; i < kRecords; ++i) {
+        for (long long i = 0; i < kLongRecords; ++i) {
             if (!(*t)->append(blank))
                 return false;
         }
         return true;
     }();
-    if (!made)
+    return made ? &table : nullptr;
+}
+
+void BM_JournalCutEntryAndClearLongRecord(benchmark::State &state)
+{
+    const std::string *table = longRecords();
+    if (!table)
         return state.SkipWithError("table not made");
-    updateWalk(state, table, kRecords, "F0", "F19");
+    cutEntryAndClear(state, *table, "F0", "F19");
+}
+BENCHMARK(BM_JournalCutEntryAndClearLongRecord)
+    ->ArgName("boundaries")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateLongRecordBagless(benchmark::State &state)
+{
+    const std::string *table = longRecords();
+    if (!table)
+        return state.SkipWithError("table not made");
+    updateWalk(state, *table, kLongRecords, "F0", "F19");
 }
 BENCHMARK(BM_UpdateLongRecordBagless)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
